H.264 pictures are only understood when start codes separate their NAL units. An access unit in the MP4 and Matroska layout, where a four-byte big-endian length precedes every NAL unit, usually comes back from h264_with_captions without its captions, and nothing says so. When a length happens to look like a start code, the caption SEI can even go in with the wrong framing and damage the picture. a53_has_captions misses captions in such pictures too. Please make both functions handle this layout, with the inserted SEI framed like its neighbours. Results for start-code input and MPEG-2 should stay as they are.

h264_with_captions finds its insertion point by looking for 00 00 01. It reads the NAL unit type from the byte after that code and splices the SEI in front of the first unit of type 1 or 5. If the search reaches n without finding such a unit, the function returns a plain copy of the input. That is right for an access unit without a slice, but it is also what happens to a perfectly good picture whose units are framed by lengths instead of start codes.

MP4 and Matroska store H.264 in that second form: each NAL unit is preceded by its size, most often in four big-endian bytes. Take the six bytes 00 00 00 02 65 88, which are one IDR slice unit of two bytes. They contain no 00 00 01, so the present loop body never runs and the caller gets the same six bytes back. The triplets passed in `t` are lost, and the return value does not distinguish this from a unit that has no slice.

There is a worse case. A length from 256 to 511 is written as 00 00 01 followed by one byte, which is exactly a start code as far as the search is concerned. With a single slice of 357 bytes the buffer starts with 00 00 01 65. The present code takes 65 for a NAL header, masks it to type 5, and inserts an SEI that begins with 00 00 00 01 at offset 0. A demuxer or decoder that reads lengths then sees a unit of one byte, and takes 04 and the three bytes after it for the next length. The picture is broken from there on.

a53_has_captions has the same blind spot, because it also steps from start code to start code. A length-framed picture that already holds a GA94 SEI is normally reported as having none. The remuxer calls this function on its packets before it decides what to do about captions already present, so fixing only the insertion would leave the two functions disagreeing about the same packet. I want both to use one walk over the NAL units.

The first question is how to recognise the layout. The container records it in its codec configuration, but neither function receives that, and their signatures are shared with the remuxer, the unit tests and the fuzz target. I therefore decide from the bytes. length_prefixed follows the lengths from offset 0 and answers yes only if they land exactly on n. On the way it rejects a zero length, a length beyond the remaining bytes, and a unit whose first byte has the top bit set, since H.264 requires that forbidden_zero_bit to be 0.

One more check makes the answer much firmer. Emulation prevention guarantees that a valid NAL unit never contains 00 00 01, so a unit in which next_start_code finds one cannot be a length-framed unit. An Annex B access unit with several units, read by mistake as one large length, almost always fails here even if the arithmetic happened to fit. The search runs on the unit alone, so zeros at the end of one unit and the zeros of the next length are not mistaken for a code.

A buffer that opens with 00 00 00 01 is ambiguous in principle, as it could be a unit of length one. I always treat it as Annex B, because a useful access unit does not begin with a NAL unit that is only a header byte, while four-byte start codes at the front are the normal case. A buffer that opens with 00 00 01 is left to the walk. H.264 asks for the extra zero byte before the first NAL unit of an access unit in Annex B, so a conforming Annex B picture does not open that way, and a looser one would also need its total size to match exactly.

I considered converting length-framed input to start codes, running the old loop, and converting back. That copies the picture more often and has to rebuild every length, when the only real differences are how to step to the next unit and how to frame the one new unit. I also considered accepting the one- and two-byte lengths that the format permits. They are rare, and shorter fields give the detection less to hold on to, so I keep to four bytes.

The walk becomes a small next_nal, which returns where the framing starts, where the unit starts and where it ends. For lengths, these come straight from the field. For start codes, it keeps the present rules: a zero byte in front of the code belongs to the unit that follows, and a code with no byte behind it ends the walk. The insertion offset for Annex B is therefore computed exactly as it is now, and the SEI still begins with 00 00 00 01 there.

h264_caption_sei needs to know the framing as well. The escaped bytes are the same in both forms; only the first four bytes differ. The length must count the escaped bytes plus the 06 header, so escaping has to happen before the field is written. cc_data holds at most 31 triplets, so even with an emulation prevention byte for every second byte the SEI stays far below 65536, and the two high bytes of the length are always zero.

With one triplet FC 94 2C, the SEI unit has one header byte and 17 payload bytes, which makes 18. For 00 00 00 02 65 88 the new result is 00 00 00 12 06 04 0E B5 and so on up to 80, followed by the original six bytes, 28 bytes in all. For the 357-byte slice, the first length is 0x165, the walk ends at 361, which is the buffer size, and the same 22 bytes go in front with 00 00 00 12 as their length. Feeding either result to a53_has_captions gives true, since the SEI is now found by its length.

In a53_has_captions, I move the H.264 side into its own helper and leave the start-code loop to MPEG-2, which has no length-framed form. An empty unit between two adjacent start codes still causes no trouble: its apparent header byte is the 00 of the next code, so it is never type 6 and the subtraction for the payload size is never reached. In the MPEG-2 loop the check for a zero len stays.

Safety on arbitrary input matters, because the fuzz target passes any bytes at all to these functions. The length is compared with n - i before it is added to anything, so a huge value cannot wrap the offset, and next_nal trusts lengths only after the whole walk has succeeded. There is a small cost: h264_with_captions now also looks for the end of the slice it inserts before, and length-framed pictures are scanned once for start codes. Both are linear passes over a buffer that is copied anyway.

Tests should pin the two examples above byte for byte, an access unit with parameter sets before the slice so that the SEI lands between them, and detection on the output of insertion. They should also cover lengths that stop short of the end or run past it, which must leave the picture unchanged, and an Annex B picture whose result stays the same. Whether the remuxer is ever handed packets straight from an MP4 still has to be checked, but these functions will then be ready for them.

@@ -19,6 +19,56 @@
     if (start_code_at(p, n, i)) return i;
   }
   return n;
+}
+
+// One NAL unit of an H.264 access unit: its start code or length field begins
+// at `at`, the unit itself is [begin, end) from its header byte on. After the
+// last unit all three are the size of the access unit.
+struct nal_unit {
+  size_t at = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+constexpr size_t nal_length_size = 4;
+
+// The big-endian length field at p.
+size_t nal_length(const uint8_t* p) {
+  return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+}
+
+// Is the access unit in the layout of MP4 and Matroska, a four-byte length
+// before each NAL unit, and not in Annex B form? The lengths must lead exactly
+// to the end, over units that hold no start code (emulation prevention keeps
+// it out of them). 00 00 00 01 at the front is always taken as a start code;
+// 00 00 01 xx may also be a length of 256 to 511, which the walk decides.
+bool length_prefixed(const uint8_t* au, size_t n) {
+  if (n <= nal_length_size || (au[0] == 0 && start_code_at(au, n, 1))) return false;
+  size_t i = 0;
+  while (n - i > nal_length_size) {
+    const size_t len = nal_length(au + i);
+    i += nal_length_size;
+    if (len == 0 || len > n - i) return false;
+    if (au[i] & 0x80) return false;  // forbidden_zero_bit
+    if (next_start_code(au + i, len, 0) < len) return false;
+    i += len;
+  }
+  return i == n;
+}
+
+// The first NAL unit at or after `from`, which is 0 or the end of the unit
+// before. `lengths` is what length_prefixed says of the access unit.
+nal_unit next_nal(const uint8_t* au, size_t n, size_t from, bool lengths) {
+  if (lengths) {
+    if (from >= n) return {n, n, n};
+    const size_t begin = from + nal_length_size;
+    return {from, begin, begin + nal_length(au + from)};
+  }
+  const size_t sc = next_start_code(au, n, from);
+  if (sc + 3 >= n) return {n, n, n};
+  // The zero_byte of a four-byte start code stays with its unit.
+  const size_t at = sc > 0 && au[sc - 1] == 0 ? sc - 1 : sc;
+  return {at, sc + 3, next_start_code(au, n, sc + 3)};
 }
 
 // The input with `block` inserted at offset `at`.
@@ -159,7 +209,9 @@
 
 // 00 00 00 01 06 | 04 size B5 00 31 <cc_data> 80, the part after the NAL
 // header escaped. The four-byte start code lets the SEI open the access unit.
-std::vector<uint8_t> h264_caption_sei(const std::vector<cc_triplet>& t) {
+// With `lengths` the NAL unit's length, from the 06 to the 80, stands in place
+// of the start code.
+std::vector<uint8_t> h264_caption_sei(const std::vector<cc_triplet>& t, bool lengths) {
   const std::vector<uint8_t> ud = a53_user_data(t);
   std::vector<uint8_t> rbsp = {0x04};  // payloadType: user_data_registered_itu_t_t35
   size_t size = 3 + ud.size();
@@ -168,23 +220,29 @@
   rbsp.insert(rbsp.end(), {0xB5, 0x00, 0x31});  // itu_t_t35 country, provider
   rbsp.insert(rbsp.end(), ud.begin(), ud.end());
   rbsp.push_back(0x80);  // rbsp_stop_one_bit and alignment
-  std::vector<uint8_t> nal = {0x00, 0x00, 0x00, 0x01, 0x06};
   const std::vector<uint8_t> escaped = h264_escape(rbsp);
+  std::vector<uint8_t> nal = {0x00, 0x00, 0x00, 0x01};
+  if (lengths) {
+    // a53_cc_count_max triplets at most: the two low bytes always hold it.
+    const size_t len = 1 + escaped.size();
+    nal[2] = static_cast<uint8_t>(len >> 8);
+    nal[3] = static_cast<uint8_t>(len);
+  }
+  nal.push_back(0x06);  // nal_unit_type: SEI
   nal.insert(nal.end(), escaped.begin(), escaped.end());
   return nal;
 }
 
 }  // namespace
 
+// Besides Annex B form, an access unit with a four-byte length before each NAL
+// unit is taken too; the SEI is then framed by its length like the others.
 std::vector<uint8_t> h264_with_captions(const uint8_t* au, size_t n, const std::vector<cc_triplet>& t) {
   if (t.empty()) return std::vector<uint8_t>(au, au + n);
-  for (size_t sc = next_start_code(au, n, 0); sc < n; sc = next_start_code(au, n, sc + 3)) {
-    if (sc + 3 >= n) break;
-    const int type = au[sc + 3] & 0x1F;
-    if (type != 1 && type != 5) continue;
-    // The zero_byte of a four-byte start code stays with its slice.
-    const size_t at = sc > 0 && au[sc - 1] == 0 ? sc - 1 : sc;
-    return spliced(au, n, at, h264_caption_sei(t));
+  const bool lengths = length_prefixed(au, n);
+  for (nal_unit u = next_nal(au, n, 0, lengths); u.begin < n; u = next_nal(au, n, u.end, lengths)) {
+    const int type = au[u.begin] & 0x1F;
+    if (type == 1 || type == 5) return spliced(au, n, u.at, h264_caption_sei(t, lengths));
   }
   return std::vector<uint8_t>(au, au + n);
 }
@@ -248,17 +306,29 @@
   return false;
 }
 
+// Does an SEI NAL unit of the access unit, in Annex B form or with four-byte
+// lengths, carry A/53 cc_data?
+bool h264_has_captions(const uint8_t* au, size_t n) {
+  const bool lengths = length_prefixed(au, n);
+  for (nal_unit u = next_nal(au, n, 0, lengths); u.begin < n; u = next_nal(au, n, u.end, lengths)) {
+    // An empty unit shows the 00 of the next start code here, never type 6.
+    if ((au[u.begin] & 0x1F) != 6) continue;
+    if (sei_has_captions(au + u.begin + 1, u.end - u.begin - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool a53_has_captions(const uint8_t* pic, size_t n, bool h264) {
+  if (h264) return h264_has_captions(pic, n);
   constexpr uint8_t cc_data_head[] = {'G', 'A', '9', '4', 0x03};
   for (size_t sc = next_start_code(pic, n, 0), next = 0; sc + 3 < n; sc = next) {
     next = next_start_code(pic, n, sc + 3);
-    const uint8_t* unit = pic + sc + 3;  // from its header byte or start code value
+    const uint8_t* unit = pic + sc + 3;  // from its start code value
     const size_t len = next - sc - 3;
     if (len == 0) continue;
-    if (h264 && (unit[0] & 0x1F) == 6 && sei_has_captions(unit + 1, len - 1)) return true;
-    if (!h264 && unit[0] == 0xB2 && starts_with(unit + 1, len - 1, cc_data_head, sizeof cc_data_head)) return true;
+    if (unit[0] == 0xB2 && starts_with(unit + 1, len - 1, cc_data_head, sizeof cc_data_head)) return true;
   }
   return false;
 }
